When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back on the system's default device the next time the game makes or changes a sound. Voices that were playing should carry on from where they were, if the OpenAL library can hold them. A warning in the log should say that this happened. If no device can be had, the game must not stall on constant retries. Older OpenAL libraries and loopback mixing must work as they do now.

Every voice call reaches `Use()` before it touches a source, and today `Use()` does one thing: it makes `context_` current if another context is. It never asks whether the device behind that context still exists. If the hardware is gone, the context is still valid, so the calls succeed but nothing is heard. The game opens its backend with `OpenOrSilent()` when it sets up audio, and I know of no later point where it would open another, so the silence probably lasts for the rest of the run.

OpenAL Soft has an extension for this, `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` moves an open device to other hardware and keeps the same `ALCdevice` pointer, the contexts, the sources and the buffers. That suits this class well, because `device_`, `context_` and both maps stay valid. The alternative is to close everything and build a new backend, which means uploading every clip again and restoring the gain, pitch, looping flag and position of each voice. The backend does not keep those values, so it could not do that alone.

The extension is newer than the rest of what the code relies on, and older OpenAL headers lack its function type. I therefore spell the type out locally and fetch the function by name, after checking that the device reports the extension. `FindReopen` returns null when the library lacks it, and `Reconnect` then does nothing. The loss itself is detected with `ALC_CONNECTED`, from `ALC_EXT_disconnect`, which is also checked first.

Reopening alone is not enough for sounds that are already playing. By default, OpenAL Soft stops playing sources when their device disconnects, so a music loop would stay silent after the move and only new sounds would be heard. `AL_SOFT_hold_on_disconnect` lets a context switch that off, and `MakeContext` is the place to do it, since the context has just been made current there. I switch it off only if `FindReopen` succeeds, because holding sources on a device that can never come back has no use. Where the library can reopen a device but cannot hold sources, sounds started afterwards are still heard.

The check belongs in `Use()` because all voice calls already pass through it, so no single setter needs its own check. The consequence is that recovery happens on the next call to the backend and not at the moment of the loss. If nothing in the game changes any sound for a while, the silence lasts that long. A background thread or an event callback would react sooner, but the backend is meant for the main thread only, and I do not want to give that up for this.

When there is no device at all, each attempt to reopen fails, and an attempt may be slow. A frame that adjusts twenty voices must not make twenty attempts. After each attempt I store the time before which no other is made, one second later, and I read the clock after the attempt so that a slow failure does not use up the pause. Suppose an attempt fails and ends at 10.0 s. A call at 10.3 s returns without trying, and a call at 11.2 s tries again. The stored time is a function-local static, which is acceptable because only one backend is in use at a time.

Take a headset that is unplugged during a music loop, followed by a `SetSourceGain` call. Under the present lines, `Use()` finds the context already current and returns, and the gain is set on a source that nobody hears. Under the new lines, `ALC_CONNECTED` reads 0, the device is reopened on the default output, the held loop continues, and one warning is logged. While the device is present, `ALC_CONNECTED` reads 1 and `Reconnect` returns right after that query.

Reopening takes a list of attributes, just as creating a context does, so I build it with the same `Attributes` function. I also ask for `sampleRate_` as the frequency. If the first device ran at 48000 Hz, the new one is asked for 48000 Hz too, so that `SampleRate()` stays right as far as the library grants the request. `Use()` is const, so `Name()` still gives the name of the device that was opened first. The log line is what tells a reader that playback has moved.

The destructor calls `Use()` as well, and there a reconnect would be wrong: it could open a new device only to close it a few lines later. I make the context current directly in the destructor, which is all that the deletions need.

A loopback device has no hardware to lose, so `Use()` skips the check when `loopback_` is set, and `Render` mixes as before. The existing loopback tests should pin that down. They cannot imitate a lost device, so the recovery itself has to be checked by hand: unplug the output while a loop plays, trigger another sound, and listen for both. The same check with no other output present should show that the game keeps running smoothly.

@@ -4,7 +4,8 @@
  * AcquireBuffer uploads or shares; DestroySource undoes this and ReleaseBuffer drops the buffers
  * with their last user. OpenAL acts on whichever context is current, so the voice methods go
  * through Use, directly or by way of Find, before touching a source. A voice without an entry in
- * the source map is ignored by the setters and the play, pause and stop calls.
+ * the source map is ignored by the setters and the play, pause and stop calls. Use also notices when
+ * the sound device has gone away (a headset unplugged) and moves the playing to the default one.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -14,6 +15,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -64,7 +66,18 @@
   return extra;
 }
 
-// The context every game sound plays in: no distance model, the listener at the origin.
+// Moves an open device, with its contexts, sources and buffers, to other hardware. The type is
+// spelled out here because older OpenAL headers do not have it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Null when the library cannot reopen a device.
+ReopenDeviceCall FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The context every game sound plays in: no distance model, the listener at the origin, and
+// sources that outlast the loss of the device where the library allows it.
 ALCcontext* MakeContext(ALCdevice* device, const std::vector<ALCint>& attributes) {
   ALCcontext* context = alcCreateContext(device, attributes.data());
   // The device stays open on failure; closing it is left to the caller.
@@ -72,7 +85,36 @@
   alcMakeContextCurrent(context);
   alDistanceModel(AL_NONE);
   alListenerf(AL_GAIN, 1.0f);
+  // By default playing sources stop when the device is lost. If Reconnect can bring it back, they
+  // are held instead and carry on from where they were.
+  if (FindReopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   return context;
+}
+
+// The pause after one try to replace a lost device before the next: with no device to be had,
+// every try fails and may be slow.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// If the hardware behind `device` is gone, moves the device to the system's default one. The
+// pointer, the context and everything in it stay valid. Does nothing while the hardware is there,
+// or when the library cannot tell or cannot reopen.
+void Reconnect(ALCdevice* device, int sampleRate) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const ReopenDeviceCall reopen = FindReopen(device);
+  if (!reopen) return;
+  // One value for all backends is enough, as one is in use at a time.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return;
+  // The same rate is asked for again, so that the backend's SampleRate() still holds.
+  const std::vector<ALCint> attributes = Attributes(device, {ALC_FREQUENCY, sampleRate});
+  const bool reopened = reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+  // Read after the try, so that a slow failure does not use up the pause.
+  nextTry = std::chrono::steady_clock::now() + kReconnectPause;
+  if (reopened) engine::Log::Warning("sound: the device was lost; playing on the default one");
 }
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
@@ -138,7 +180,8 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-  Use();
+  // Not through Use, which might reopen a lost device only for it to be closed below.
+  alcMakeContextCurrent(Context(context_));
   // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still holds.
   for (const auto& [id, s] : sources_) {
     alSourceStop(s.source);
@@ -163,6 +206,8 @@
 
 void OpenAlBackend::Use() const {
   if (alcGetCurrentContext() != Context(context_)) alcMakeContextCurrent(Context(context_));
+  // A loopback device has no hardware to lose.
+  if (!loopback_) Reconnect(Device(device_), sampleRate_);
 }
 
 namespace {
